The command thread tests bury what they check under repeated callback code. Works that differ only in the JSON they answer, or in what they throw, are spelled out as full lambdas. In the closing test, two six-line submissions differ by a single word. The GLib call that turns the main context is also written out twice. A reader has to compare near-identical blocks to find the part that matters. Please remove this repetition so that each submission shows its answer, its thrown value or its name directly. The submissions, their order and the existing expectations must stay as they are.

The tests submit small callables to a CommandThread and look at what comes back. The callables are simple, but each is written out as a lambda where it is submitted. Four works have the form `[] { return CommandReply::json("1"); }` and differ only in the digit. Two more works and two deliveries exist only to throw. The part that varies is a few characters inside a fixed shape.

The closing test shows the cost best. It submits one work before `thread.close()` and one after it, and each submission takes six lines. The two blocks are identical except for the strings "before" and "after". The point of the test is the order of submit, close, submit and join, yet the `close()` call sits between two blocks that a reader must compare to be sure nothing else differs.

The third repetition is `g_main_context_iteration(g_main_context_default(), FALSE)`. It stands in the polling loop of `iterate_until` and again in the loop that drains leftover deliveries at the end of the closing test. Both mean one non-blocking turn of the default context, and the bare `FALSE` says that only to someone who remembers the GLib signature. I give that turn a name, `iterate_once`, which returns whether anything was dispatched. `iterate_until` ignores the result as it does now, and the draining loop uses it as its condition.

For the works that only answer, `answering` takes the JSON text and returns a `CommandThread::Work`. The return type matters because `submit` has two overloads, one for `Work` and one for `DeferredWork`. A `Work` takes no argument, so it cannot be called with the `Done` that a `DeferredWork` receives, and the call resolves to the plain overload just as the present lambdas do.

The throwing callables need more care. My first idea is one generic lambda that accepts any arguments and throws, but passing it directly to `submit` fails for works. It would be callable both without arguments and with a `Done`, and a `CommandReply` converts to the optional that `DeferredWork` returns, so both overloads would match and the call would be ambiguous. So `throwing` takes the callback type as its template argument and returns exactly that type. `throwing<CommandThread::Work>(7)` is a work and `throwing<CommandThread::Done>(42)` is a delivery, which also tells the reader which side breaks.

Inside `throwing`, the lambda takes its return type from `Callback::result_type`, a member that `std::function` provides. That gives `CommandReply` for a work and `void` for a delivery. The thrown value is deduced and kept with its own type, so a `std::runtime_error` is still thrown as a `std::runtime_error` and 7 is still thrown as an `int`. This must not be lost, because an exception class and a bare integer take different catch paths, and the test exercises both on purpose. Wrapping everything in a `std::runtime_error` would be shorter but would stop testing the second path.

For the closing test, `noting_work` takes the vector and a name, and `ignore_answer` is the delivery that does nothing. I consider a local lambda that submits by name instead, but it would hide the `submit` calls, and those are what the test is about. With a function that only builds the work, the body reads as submit, close, submit, join, each on its own line. The vector is captured by reference and is declared outside the block that holds the thread, so it outlives the `join()`. The name is captured by value, so the work does not depend on the helper's parameter.

As an example, take the work that throws `std::runtime_error("the work broke")`. Today the lambda throws when the command thread runs it, the thread turns the exception into a rejection carrying its text, and `record` stores "error the work broke". With `throwing<CommandThread::Work>(std::runtime_error("the work broke"))`, the exception object is built at the submission and a copy is thrown when the work runs. The type and the text are the same, so `record` stores the same string.

In the closing test, the first work pushes "before" into `ran` and answers null. The second is submitted after `close()`, and a closed thread drops calls unanswered, so its push never happens. `ran` holds just "before" under the present lambdas, and it holds the same under `noting_work(ran, "before")` and `noting_work(ran, "after")`. If `close()` stopped refusing calls, "after" would still appear in the vector and the expectation would fail, so the check keeps its strength.

I leave the deferred submission as it is. Its work receives a `Done` and hands it to another thread, which none of the other works do, so a helper for it would have a single user and would move the explanation away from the code it explains. The comment on throwing deliveries also stays where it is, since the two calls below it still need that reason.

The only other thing the file needs is `<utility>`, because the helpers move their string and exception parameters into their captures. The helpers sit in the file's anonymous namespace next to `iterate_until`, so nothing outside this test can depend on them, and no header has to change.

No new test case is called for, since the existing expectations already pin down what must survive: the recorded answers with their texts, the count of five that `iterate_until` waits for, and the single "before" in `ran`. What I want to check when building is overload resolution, especially that both throwing works compile against the `Work` overload without ambiguity.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/callback_guard.h"
@@ -18,17 +19,46 @@
 namespace qm::shell {
 namespace {
 
+// Gives the main context one turn without waiting; whether it had anything to run.
+bool iterate_once() {
+  return g_main_context_iteration(g_main_context_default(), FALSE) != FALSE;
+}
+
 // Runs the main context until `done` holds (or a minute passes).
 template <class Condition>
 bool iterate_until(Condition done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    g_main_context_iteration(g_main_context_default(), FALSE);
+    iterate_once();
     std::this_thread::yield();
   }
   return true;
 }
+
+// Work that answers with `json_text`.
+CommandThread::Work answering(std::string json_text) {
+  return [json_text = std::move(json_text)] { return CommandReply::json(json_text); };
+}
+
+// Work that notes its run as `name` in `ran`, then answers null.
+CommandThread::Work noting_work(std::vector<std::string>& ran, std::string name) {
+  return [&ran, name = std::move(name)] {
+    ran.push_back(name);
+    return CommandReply::json("null");
+  };
+}
+
+// A work or a delivery (`Callback` says which) that only throws `thrown`, with its own type.
+template <class Callback, class Thrown>
+Callback throwing(Thrown thrown) {
+  return [thrown = std::move(thrown)](auto&&...) -> typename Callback::result_type {
+    throw thrown;
+  };
+}
+
+// A delivery for the tests that do not look at the answer.
+void ignore_answer(CommandReply) {}
 
 TEST(CommandThread, AnswersArriveInOrderOnTheMainThreadAndThrowingCallbacksAreContained) {
   CommandThread thread;
@@ -39,13 +69,13 @@
     all_on_main = all_on_main && std::this_thread::get_id() == main_thread;
     answers.push_back((reply.ok ? "ok " : "error ") + reply.text);
   };
-  thread.submit([] { return CommandReply::json("1"); }, record);
-  thread.submit([]() -> CommandReply { throw std::runtime_error("the work broke"); }, record);
-  thread.submit([]() -> CommandReply { throw 7; }, record);
+  thread.submit(answering("1"), record);
+  thread.submit(throwing<CommandThread::Work>(std::runtime_error("the work broke")), record);
+  thread.submit(throwing<CommandThread::Work>(7), record);
   // A delivery that throws is dropped where it ran; the next one still arrives.
-  thread.submit([] { return CommandReply::json("2"); },
-                [](CommandReply) { throw std::runtime_error("the delivery broke"); });
-  thread.submit([] { return CommandReply::json("3"); }, [](CommandReply) { throw 42; });
+  thread.submit(answering("2"),
+                throwing<CommandThread::Done>(std::runtime_error("the delivery broke")));
+  thread.submit(answering("3"), throwing<CommandThread::Done>(42));
   // An answer handed to another thread, given later from there. That thread's answer may arrive
   // before the command thread has finished handing its handle over, so the handle comes through a
   // promise.
@@ -57,7 +87,7 @@
         return std::optional<CommandReply>();
       }),
       record);
-  thread.submit([] { return CommandReply::json("4"); }, record);
+  thread.submit(answering("4"), record);
   ASSERT_TRUE(iterate_until([&] { return answers.size() == 5; }));
   helper.get().join();
   // The deferred answer may come before or after the one submitted after it.
@@ -71,24 +101,14 @@
   std::vector<std::string> ran;
   {
     CommandThread thread;
-    thread.submit(
-        [&] {
-          ran.push_back("before");
-          return CommandReply::json("null");
-        },
-        [](CommandReply) {});
+    thread.submit(noting_work(ran, "before"), ignore_answer);
     thread.close();
-    thread.submit(
-        [&] {
-          ran.push_back("after");
-          return CommandReply::json("null");
-        },
-        [](CommandReply) {});
+    thread.submit(noting_work(ran, "after"), ignore_answer);
     thread.join();
   }
   EXPECT_EQ(ran, std::vector<std::string>{"before"});
   // Deliveries queued for a main loop that no longer runs are simply never run.
-  while (g_main_context_iteration(g_main_context_default(), FALSE)) {
+  while (iterate_once()) {
   }
 }
 
